In the simulated Kestrix microcode, most flash operations build their own chip-select frame by hand: select the chip, send the opcode, perhaps an address and data, then deselect. The block erase, page program and chip erase also each repeat the write enable before the command and the busy wait after it. The opcodes for reading status, data and the JEDEC ID are bare numbers. A slip in any copy leaves the chip selected or skips the wait. Keep the framing and the write sequence in one place each, and name those opcodes. The chip must see exactly the same line changes as today.

The flash master drives the chip's serial lines, and every command is one frame: the chip is selected, an opcode goes out, then possibly a 24-bit address, then bytes in one direction, and the chip is deselected. Today `Frame` covers only the case where every byte is known in advance and nothing comes back. `Status`, `Read`, `EraseBlock`, `ProgramPage`, the loop in `ProgramSteps` and the identification read each open the frame with `Begin`, send the parts themselves and close it with `End`.

That matters because the frame boundary carries meaning. `ISimEepromChip` passes on every change of the lines, and a chip model acts on clock edges and on the select line itself. If one of these copies forgets `End`, the next opcode probably reaches the chip as more data of the previous command. Nothing in the types prevents that, so the safest shape is one where an operation cannot open a frame without also closing it.

A second pattern sits on top of the first. `EraseBlock`, `ProgramPage` and the chip erase in the command switch all send a write-enable frame, then the command frame, then return the result of `WaitReady`. The chip erase does this from outside the class, so the command switch has to know a rule that belongs to the flash master.

The variation between frames is small: whether there is an address, and whether the bytes after it are sent or received. So I let `Begin` take the opcode and an optional address, and I build two operations on it. `Frame` sends an opcode, an optional address and a span of data. `Query` sends the opcode and optional address and then fills a span with what the chip answers. Both call `End` before they return, and all the operations go through one of them.

I considered a scope guard that deselects the chip in its destructor. It would remove the risk of a missing `End`, but each operation would still repeat the opcode, the address and the byte loop. I also considered keeping the initializer list in `Frame` and adding address bytes to it at each call. That does not suit a page of data, whose length is known only at run time, so page programming would still need its own loop. A span takes a page, a pair of bytes or a single byte equally well.

For the write sequence I add `WriteCommand`, which sends write enable, sends the command through `Frame` and returns `WaitReady()`. `EraseBlock` and `ProgramPage` keep their names and signatures and become one call each, so the code that uses them does not change. A new `EraseChip` does the same for the chip-erase opcode, and the switch then only turns its result into 0 or `kErrTimeout`, as before.

`WriteStatus` does not use `WriteCommand`, and that is deliberate. Between the write enable and the status write it may send `kEnableWriteStatus` or `kGlobalUnlock`, depending on the style of the part. Passing an extra opcode through the shared sequence would add a parameter for one caller. It keeps its explicit order and only adopts the new form of `Frame`, with the status value passed as a one-byte span.

`ProgramSteps` does not fit either, because one write enable covers the whole run and write disable ends it. Only the frame inside its loop is common. The address goes with the first step alone, so I pass an optional that holds `start` when `done` is 0 and is empty afterwards. The data of each step is the part of `run` from `done` on, `step` bytes long. The length calculation just above rounds up to a multiple of `step`, so that subspan never runs past the end.

Take a word run with `step` 2, `start` 0x1000 and `run` holding FF 12 34 FF. The present loop sends a frame AD 00 10 00 FF 12, waits, then sends AD 34 FF and waits again. The new loop sends the same: the first call passes the address 0x1000 and the bytes FF 12, the second passes no address and the bytes 34 FF. If the chip stays busy after the first frame, `ready` becomes false, the loop ends and the write-disable frame still goes out, exactly as today.

A page program of the bytes A5 5A at 0x000100 shows the other path. Today it sends a write-enable frame, then a frame 02 00 01 00 A5 5A, then polls the status. Through `WriteCommand` the same two frames go out in the same order and the same poll follows. Selecting the chip still sets the lines to selected, clock low and data low before the opcode's first bit, so the levels match as well as the bytes.

The reading side needs some care about cost. `Status` runs on every turn of the busy poll, so having `Query` return a vector would allocate memory for a single byte each time. Filling a span supplied by the caller avoids this: `Status` passes one local byte, `Read` passes the vector it already creates, and the identification read passes an array of three bytes. A read of zero bytes still sends the opcode and address and receives nothing, because the loop over an empty span does not run.

The identification read keeps its leading write disable as a separate frame, since the comment above it explains that a part may have been left inside an increment run. After that, `Query` sends `kReadId` and the three answered bytes are bound to `manufacturer`, `high` and `low` in the order they arrive. The refusal test on `manufacturer` therefore works on the same byte: an answer of FF FF FF still gives `kErrEidRead`.

The values 0x05, 0x03 and 0x9F become `kReadStatus`, `kReadData` and `kReadId`, next to the opcodes that already have names. The erase opcodes remain parameters, because they come from the part block that the host sends and not from the microcode. The command interface, the error codes and the polling are not touched, so the host sees no difference.

What a test should pin down is the wire traffic. A chip double that records every `SetLines` call would let a test compare the full sequence for an identification read, a data read, a block erase, a chip erase, a page program and an increment run with an odd start. A chip that always reports busy is also worth covering, since block erase, chip erase and page program must still report the timeout. I have not checked which of these cases the existing tests already cover.

@@ -79,6 +79,9 @@
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kWordAutoIncrement = 0xAD;
 constexpr uint8_t kByteAutoIncrement = 0xAF;
+constexpr uint8_t kReadStatus = 0x05;
+constexpr uint8_t kReadData = 0x03;
+constexpr uint8_t kReadId = 0x9F;
 
 // How the part is written, from the part block alone: the microcode knows no
 // part beyond what the host sent with ESI, and reads it as the host's own
@@ -147,7 +150,17 @@
     void Use(const FlashPartStyle& style) { m_style = style; }
     const FlashPartStyle& Style() const { return m_style; }
 
-    void Begin() { m_chip.SetLines(true, false, false); }
+    // Selects the chip and sends the opcode, then the address where the
+    // command takes one. Frame and Query below end what this begins.
+    void Begin(uint8_t opcode, std::optional<uint32_t> address)
+    {
+        m_chip.SetLines(true, false, false);
+        Send(opcode);
+        if (address)
+        {
+            SendAddress(*address);
+        }
+    }
     void End() { m_chip.SetLines(false, false, false); }
     void Send(uint8_t value)
     {
@@ -176,60 +189,67 @@
         }
         return value;
     }
-    void Frame(std::initializer_list<uint8_t> bytes)
-    {
-        Begin();
-        for (const uint8_t value : bytes)
+    // One whole command, from chip select to deselect, that sends `data`
+    // after the opcode and address.
+    void Frame(uint8_t opcode, std::optional<uint32_t> address = std::nullopt,
+               std::span<const uint8_t> data = {})
+    {
+        Begin(opcode, address);
+        for (const uint8_t value : data)
         {
             Send(value);
         }
         End();
     }
+    // One whole command that the chip answers: fills `answer` with the bytes
+    // it sends after the opcode and address.
+    void Query(uint8_t opcode, std::optional<uint32_t> address, std::span<uint8_t> answer)
+    {
+        Begin(opcode, address);
+        for (uint8_t& value : answer)
+        {
+            value = Receive();
+        }
+        End();
+    }
     uint8_t Status()
     {
-        Begin();
-        Send(0x05);
-        const uint8_t status = Receive();
-        End();
+        uint8_t status = 0;
+        Query(kReadStatus, std::nullopt, {&status, 1});
         return status;
     }
     std::vector<uint8_t> Read(uint32_t address, uint32_t count)
     {
         std::vector<uint8_t> bytes(count);
-        Begin();
-        Send(0x03);
-        SendAddress(address);
-        for (uint8_t& value : bytes)
-        {
-            value = Receive();
-        }
-        End();
+        Query(kReadData, address, bytes);
         return bytes;
     }
     // These return false when the chip stays busy.
+    // A command that changes the contents: write enable, the command itself,
+    // then the wait until the chip is done.
+    bool WriteCommand(uint8_t opcode, std::optional<uint32_t> address = std::nullopt,
+                      std::span<const uint8_t> data = {})
+    {
+        Frame(kWriteEnable);
+        Frame(opcode, address, data);
+        return WaitReady();
+    }
     bool WriteStatus(uint8_t value)
     {
-        Frame({kWriteEnable});
+        Frame(kWriteEnable);
         if (m_style.enableWriteStatus)
         {
-            Frame({kEnableWriteStatus});
+            Frame(kEnableWriteStatus);
         }
         else if (m_style.globalUnlock)
         {
-            Frame({kGlobalUnlock});
-        }
-        Frame({kWriteStatus, value});
+            Frame(kGlobalUnlock);
+        }
+        Frame(kWriteStatus, std::nullopt, {&value, 1});
         return WaitReady();
     }
-    bool EraseBlock(uint8_t opcode, uint32_t address)
-    {
-        Frame({kWriteEnable});
-        Begin();
-        Send(opcode);
-        SendAddress(address);
-        End();
-        return WaitReady();
-    }
+    bool EraseBlock(uint8_t opcode, uint32_t address) { return WriteCommand(opcode, address); }
+    bool EraseChip(uint8_t opcode) { return WriteCommand(opcode); }
     // Programs `bytes` from `address` a page at a time, each within its page;
     // with `skipErased`, pages of nothing but 0xFF are not sent.
     bool Program(uint32_t address, std::span<const uint8_t> bytes, uint32_t page, bool skipErased)
@@ -254,16 +274,7 @@
     }
     bool ProgramPage(uint32_t address, std::span<const uint8_t> piece)
     {
-        Frame({kWriteEnable});
-        Begin();
-        Send(kPageProgram);
-        SendAddress(address);
-        for (const uint8_t value : piece)
-        {
-            Send(value);
-        }
-        End();
-        return WaitReady();
+        return WriteCommand(kPageProgram, address, piece);
     }
     // One auto-address-increment run: the first step carries the address,
     // write disable ends the run. Word steps start on an even address; the
@@ -276,24 +287,16 @@
         const size_t length = (address - start + piece.size() + step - 1) / step * step;
         std::vector<uint8_t> run(length, 0xFF);
         std::copy(piece.begin(), piece.end(), run.begin() + (address - start));
-        Frame({kWriteEnable});
+        const std::span<const uint8_t> data(run);
+        Frame(kWriteEnable);
         bool ready = true;
         for (size_t done = 0; done < run.size() && ready; done += step)
         {
-            Begin();
-            Send(m_style.autoIncrement);
-            if (done == 0)
-            {
-                SendAddress(start);
-            }
-            for (size_t i = done; i < done + step; ++i)
-            {
-                Send(run[i]);
-            }
-            End();
+            const std::optional<uint32_t> at = done == 0 ? std::optional(start) : std::nullopt;
+            Frame(m_style.autoIncrement, at, data.subspan(done, step));
             ready = WaitReady();
         }
-        Frame({kWriteDisable});
+        Frame(kWriteDisable);
         return ready;
     }
     // Erases on demand before `bytes` are programmed at `address`: each erase
@@ -521,13 +524,10 @@
 // it, where it answers nothing else.
 uint32_t CSimKestrix::ReadFlashId(Engine& engine, CFlashMaster& flash, const Buffers& buffers)
 {
-    flash.Frame({kWriteDisable});
-    flash.Begin();
-    flash.Send(0x9F);
-    const uint8_t manufacturer = flash.Receive();
-    const uint8_t high = flash.Receive();
-    const uint8_t low = flash.Receive();
-    flash.End();
+    flash.Frame(kWriteDisable);
+    std::array<uint8_t, 3> id{};
+    flash.Query(kReadId, std::nullopt, id);
+    const auto [manufacturer, high, low] = id;
     if (manufacturer == 0xFF || manufacturer == 0)
     {
         return kErrEidRead;
@@ -583,9 +583,9 @@
         }
         return flash.EraseBlock(bulkErase, arguments[0]) ? 0u : uint32_t{kErrTimeout};
     case kECE:
-        flash.Frame({kWriteEnable});
-        flash.Frame({static_cast<uint8_t>(part(kPartChipErase))});
-        return flash.WaitReady() ? 0u : uint32_t{kErrTimeout};
+        return flash.EraseChip(static_cast<uint8_t>(part(kPartChipErase)))
+                   ? 0u
+                   : uint32_t{kErrTimeout};
     case kEPROT:
         return flash.WriteStatus(
                    static_cast<uint8_t>(arguments[0] ? part(kPartWriteProtectMask) : 0))
